The search for a `<meta>` charset looks for tags in places where HTML has only text. A declaration quoted in a script or a title is taken as the page's own, and a stray tag in such text can swallow the real declaration behind it, so the page decodes to garbage. The search should pass over the content of script, style, title, textarea, xmp, iframe, noembed and noframes; if the element is never closed, that means everything after it. Comments closed by `--!>` should end there, and a bracket in a quoted attribute of an end tag should not end that tag.

`MetaCharset` walks the start of the page, at most `kPrescanBytes` or 4096 bytes of it, and its comment promises that tags and comments are stepped over as an HTML parser would read them. That holds only in part. After any start tag other than `meta` the loop continues directly behind the bracket, whatever the element was. The content of a `script` or a `title` is therefore searched for tags like the rest of the page, although a parser sees nothing but text there.

The first consequence is a wrong declaration. Take `<script>document.write('<meta charset="euc-jp">');</script><meta charset="shift_jis">`. The present loop steps over the script tag, reaches the quoted `<meta` and returns `euc-jp`. With the script's content passed over, the next thing the loop reads is `</script>`, and the result is `shift_jis`, which is what the page declares.

The second consequence is the reverse: a real declaration is lost. In `<title>How to use <b title="</title><meta charset="euc-jp">` the loop takes `<b` as a tag, and its quoted value runs on to the quote in front of `euc-jp`. The `meta` tag vanishes inside that value, no label is found, and the page falls through to the guess from the bytes. Once the title is treated as text, its end tag is found first and the `meta` behind it gives `euc-jp`.

This matters because the result decides how the whole page is read. The browser gets its text from `DecodePage`, so one wrong label garbles every non-ASCII character on the page. Pages without a byte-order mark or a usable charset in the Content-Type value depend on this search, and those are the pages for which it exists.

The cause is that the loop knows only one kind of element. It keeps a single boolean, `meta`, and forgets the name otherwise. I need the lower-case element name after the attributes have been read, so the boolean becomes `element`. If that is one of the names in `kTextElements`, the position moves to the element's own end tag, and the loop then reads this end tag like any other. The list contains `script`, `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes`. I leave `noscript` out on purpose: a parser that runs no scripts reads its content as markup, so a declaration there may be real.

For most of these elements, `TextEnd` can look at each `</` and check whether the right name follows. The name has to match in any case, so `</TITLE>` closes `<title>`. It also has to end there, with white space, a slash or a closing bracket, so `</titles>` does not close it. `TagAt` holds that check, and it shares `EndsTagName` with the code that reads the names of start tags, so both agree on where a name stops.

Scripts need more care. Older pages wrap script code in `<!--` and `-->`, and in HTML a `<script` written inside such a wrapper makes the next `</script>` belong to the inner tag. Consider a wrapped script that writes `<script src="a.js"></script>` with one `document.write` call and `<meta charset="euc-jp">` with the next. A plain search would stop at the inner end tag, and the loop would then pick up the written `euc-jp`. `ScriptEnd` therefore keeps two flags, `hidden` for the wrapper and `nested` for the inner script, and it reports an end tag only when `nested` is false.

The wrapper alone does not protect an end tag. In `<script><!-- a </script>`, `hidden` is true but `nested` is false, so the script ends at that tag, as it does in a parser. A `-->` clears both flags. After `<!--` the scan moves on by two bytes only, to the dashes, so `<!-->` opens and closes the wrapper at once.

An element that is never closed needs a decision. I could go back and search its content after all, but then the wrong declaration would come back for a script that is cut off by the 4096-byte limit. A parser treats everything up to the end as text, and the loop already stops at a comment that never ends. So both search functions return -1 and the loop breaks, which leaves the choice to the guess. One effect is that `<script src="a.js"/>` still opens a script, because HTML ignores that slash; a `meta` behind it counts only after a later `</script>`.

Comments have a similar gap. The present code accepts `-->` as the only ending, while HTML also closes a comment at `--!>`. For `<!-- menu --!><meta charset="euc-jp">` the search for `-->` gives -1, the loop breaks and the declaration is lost. `CommentEnd` finds the dashes at 10, sees `!>` behind them and returns 14, where the `<meta` begins, so the result is `euc-jp`. If a later comment happens to close with `-->`, the present code instead skips everything up to that point, which can hide a declaration just as well.

The two endings do not follow quite the same rule. For `-->` the dashes of the opening may count, which is why the search starts at `pos + 2` and `<!-->` stays a complete comment. For `--!>` they may not: `<!--!>` is still open in HTML. `CommentEnd` therefore accepts the second form only from `pos + 4` on. A single loop over the dashes finds whichever ending comes first, which two separate searches would have to compare afterwards.

End tags are the last place where the loop differs from a parser. They are skipped up to the first `>`, even if that bracket stands in a quoted value. In `</p title="a>b <meta charset=euc-jp>">` the tag seems to end after `a`, and the `meta` inside the value is taken as a declaration. If a letter follows `</`, the loop now reads the attributes with `NextAttribute`, as it does for start tags, and ignores them. A `</` without a letter behind it, as well as `<!` and `<?`, still goes to the first bracket, since those forms have no attributes.

I considered blanking out the text elements in a copy of the page before the search. That needs the same knowledge of where tags begin and end, so it would be a second scanner next to the first one. Keeping the decision in the loop means that attributes, comments and text are all recognised at one position. The order of the sources does not change, and neither does the way a label is chosen from the attributes of a `meta`.

Tests should pin the script, title and comment inputs above with their exact charsets, plus the wrapped script with the inner `script` tag, since a simple search passes all the others. An upper-case end tag, a name that merely begins with `title`, and an unclosed `title` in front of a `meta` cover the limits of the matching. `<!-->` and `<!--!>`, each with a declaration behind it, fix the two comment rules: the first must find it and the second must not. The end tag with the quoted bracket completes the set.

@@ -4,7 +4,8 @@
  * start and at last a guess from the bytes. A source that finds nothing gives an empty name and
  * the next one is tried, while the guess gives a name for any input. Declared labels are put in
  * lower case and count only if QStringDecoder knows them. The guess chooses among UTF-8 and three
- * Japanese encodings, so a page in another legacy encoding must declare it.
+ * Japanese encodings, so a page in another legacy encoding must declare it. A <meta> written inside
+ * a comment, a script, a title or a similar text element is passed over.
  */
 #include "platform/html/PageCharset.h"
 
@@ -22,6 +23,11 @@
 
 // How far into the page a <meta> declaration is looked for.
 constexpr qsizetype kPrescanBytes = 4096;
+
+// The elements whose content is text to an HTML parser: no tag counts there but their own end tag.
+// Without scripting, noscript holds markup, so it is not one of them.
+constexpr const char* kTextElements[] = {"script", "style",  "title",   "textarea",
+                                         "xmp",    "iframe", "noembed", "noframes"};
 
 // A label that Qt cannot decode is treated like a missing one, so the search goes on.
 bool IsKnown(const QByteArray& name) {
@@ -32,6 +38,26 @@
     // The position must lie within the text. A prefix longer than what remains simply does not
     // match.
     return QByteArrayView(text).sliced(pos).startsWith(what);
+}
+
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The position behind the tag name that starts at `pos`.
+qsizetype TagNameEnd(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && !EndsTagName(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a tag with the given opening, such as "</title", stands at `pos`. The opening is given in
+// lower case and matches any case, but only a whole name: </titles> is another tag.
+bool TagAt(const QByteArray& text, qsizetype pos, const QByteArray& opening) {
+    const qsizetype end = pos + opening.size();
+    return end < text.size() && EndsTagName(text[end]) &&
+           text.mid(pos, opening.size()).toLower() == opening;
 }
 
 QByteArray BomCharset(const QByteArray& body) {
@@ -136,27 +162,89 @@
     return true;
 }
 
-// The character set that a <meta> element names, with the tags and comments
-// before it stepped over as an HTML parser would read them.
+// The position behind the comment that opens at `pos`, or -1 if it never ends.
+qsizetype CommentEnd(const QByteArray& text, qsizetype pos) {
+    // Starts at the dashes of the opening, so that <!--> is a complete comment.
+    for (qsizetype at = text.indexOf("--", pos + 2); at >= 0; at = text.indexOf("--", at + 1)) {
+        if (StartsAt(text, at + 2, ">")) {
+            return at + 3;
+        }
+        // The ending --!> needs dashes of its own, so <!--!> is still open.
+        if (at >= pos + 4 && StartsAt(text, at + 2, "!>")) {
+            return at + 4;
+        }
+    }
+    return -1;
+}
+
+bool IsTextElement(const QByteArray& element) {
+    for (const char* name : kTextElements) {
+        if (element == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the end tag of a text element other than script stands, from `pos` on, or -1.
+qsizetype TextEnd(const QByteArray& text, qsizetype pos, const QByteArray& element) {
+    const QByteArray endTag = "</" + element;
+    for (qsizetype at = text.indexOf("</", pos); at >= 0; at = text.indexOf("</", at + 2)) {
+        if (TagAt(text, at, endTag)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the end tag of a script stands, from `pos` on, or -1.
+qsizetype ScriptEnd(const QByteArray& text, qsizetype pos) {
+    const QByteArray startTag = "<script";
+    const QByteArray endTag = "</script";
+    // Old pages hide the code between <!-- and -->. An end tag still counts there, unless a script
+    // tag inside the hidden part came before it: then the two belong together.
+    bool hidden = false;
+    bool nested = false;
+    while (pos < text.size()) {
+        if (!hidden && StartsAt(text, pos, "<!--")) {
+            hidden = true;
+            // Stays on the dashes, which may already be part of the closing -->.
+            pos += 2;
+        } else if (hidden && StartsAt(text, pos, "-->")) {
+            hidden = false;
+            nested = false;
+            pos += 3;
+        } else if (TagAt(text, pos, endTag)) {
+            if (!nested) {
+                return pos;
+            }
+            nested = false;
+            pos += endTag.size();
+        } else {
+            if (hidden && TagAt(text, pos, startTag)) {
+                nested = true;
+            }
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// The character set that a <meta> element names, with the tags, comments and
+// text elements before it stepped over as an HTML parser would read them.
 QByteArray MetaCharset(const QByteArray& head) {
     const qsizetype size = head.size();
     qsizetype pos = 0;
     Attribute attribute;
     while (pos < size) {
         if (StartsAt(head, pos, "<!--")) {
-            // Starts at the dashes of the opening, so that <!--> is a complete comment.
-            const qsizetype end = head.indexOf("-->", pos + 2);
-            if (end < 0) {
+            pos = CommentEnd(head, pos);
+            if (pos < 0) {
                 break;
             }
-            pos = end + 3;
         } else if (head[pos] == '<' && pos + 1 < size && IsAlpha(head[pos + 1])) {
-            qsizetype nameEnd = pos + 1;
-            while (nameEnd < size && !IsSpace(head[nameEnd]) && head[nameEnd] != '/' &&
-                   head[nameEnd] != '>') {
-                ++nameEnd;
-            }
-            const bool meta = head.mid(pos + 1, nameEnd - pos - 1).toLower() == "meta";
+            const qsizetype nameEnd = TagNameEnd(head, pos + 1);
+            const QByteArray element = head.mid(pos + 1, nameEnd - pos - 1).toLower();
             pos = nameEnd;
             QByteArray charset;
             QByteArray content;
@@ -176,7 +264,16 @@
             // Steps over the closing bracket. At the end of the text this goes past the size,
             // which ends the outer loop.
             ++pos;
-            if (!meta) {
+            if (IsTextElement(element)) {
+                // Goes on at the end tag, which the loop then reads like any other. Without one,
+                // all the rest is text.
+                pos = element == "script" ? ScriptEnd(head, pos) : TextEnd(head, pos, element);
+                if (pos < 0) {
+                    break;
+                }
+                continue;
+            }
+            if (element != "meta") {
                 continue;
             }
             // Decided only after the whole tag is read, since http-equiv may stand behind content.
@@ -192,6 +289,12 @@
             if (IsKnown(label)) {
                 return label;
             }
+        } else if (StartsAt(head, pos, "</") && pos + 2 < size && IsAlpha(head[pos + 2])) {
+            // The attributes of an end tag mean nothing, but a quoted one may hold a bracket.
+            pos = TagNameEnd(head, pos + 2);
+            while (NextAttribute(head, pos, attribute)) {
+            }
+            ++pos;
         } else if (StartsAt(head, pos, "</") || StartsAt(head, pos, "<!") ||
                    StartsAt(head, pos, "<?")) {
             const qsizetype end = head.indexOf('>', pos + 2);
